Several search pass tests succeed even when the pass does not do what they are meant to prove. The damaged record is last in its data base, so nothing shows that the pass goes on. A phase refused by the element filter looks the same as one that was not read. The order of found phases, the reading of their file in a new search, the second pass after the setup and the timed pass have similar gaps. Make these tests fail when the behaviour is missing, with the existing expectations kept and the program unchanged.

The weakness is the same in each of these tests: the expected result is also what a pass gives when it skips the step under test. A check like that stays green through the regression it exists to catch. I want each of them to observe something that only the real behaviour produces, while the program itself stays as it is.

The damaged record test is the clearest case. It writes P1 to B.DB, appends a record called BAD whose line count is the letter x, and then expects the candidate P1. Nothing follows BAD. A pass that gave up at the damage and marked the data base as exhausted would leave the same candidate, the same error code and the same flag.

With a sound P3 after BAD, the two behaviours separate. Today the expected list is P1 whether the pass goes on or stops. With P3 in place, a pass that stops at BAD still gives P1 alone and fails, while one that goes on gives P1 and P3. I also expect three phases searched and the marker P3, because the damaged record is counted as read and P3 is the last one. I open the stream in binary mode as well, so that the carriage returns written by hand reach the file unchanged on every platform.

The element filter table has a related problem. For the sample CA and the phase SI O it expects phasesMatched to be 0, and it resets that counter before each pass. If the pass read no record at all, the counter would also be 0. Resetting phasesSearched too and expecting 1 afterwards proves that the phase was read and then refused. Comparing the candidate list with P or with nothing ties the counter to what the user would see.

Two more rows are useful in that table. The sample SI against the phase S O must not match, because the containment looks for the sample's symbol inside the phase's text and not the other way round. The sample MG FE against SI O shows that a list of several symbols can also refuse a phase, while the present list row, with FE2 O, only shows one being accepted. Both follow from what ElementListMatches promises.

The test that sets continueFromFound compares a sorted list, DBCA and FOUND, so it cannot tell which source was read first. The table order does not help, because SearchPass sorts candidates by figure of merit. Each candidate does carry zdataPos, its byte position in the working file, and records probably go to the end of that file as they are stored. Sorting the PhaseIDs by that position gives the order in which the pass met them, so the test can expect FOUND before DBCA. I keep the sorted comparison beside it.

I considered attaching a RecordingReport to see the reading order instead. That would take the pass off its screen path, and I would have to check that phases refused by the filter are reported there too. The working file position needs no such change to the run. Looking up positions through IndexOf is quadratic and relies on distinct PhaseIDs, which is fine for the two candidates each of these lists holds.

The new search test has P1 both in N.DB and in TOLVAR.CON, and P2 in N.DB only. Its expected list, P1 and P2, is exactly what a pass gives when it ignores TOLVAR.CON and reads just the data base. If P3 stands only in TOLVAR.CON, that faulty pass still lists P1 and P2 and now fails, while the proper one lists P1, P2 and P3. P1 must still appear once, so the original point of the test is kept. P3 also goes into savedFoundIds, because saving found phases remembers every PhaseID it writes.

The setup test runs a second pass and expects setups to stay at 1. Between the two passes it clears dbExhausted but opens no data base, and the first pass has probably closed S.DB at its end. The second pass then has nothing to read, which is a poor stand-in for a later pass of a search. Opening S.DB again and expecting phasesSearched to go from 1 to 2 makes it a real pass, and the setup must still not run again.

The timing helper returns searchTime after a pass that starts from `before`. When a caller expects its own starting value back, a pass that read nothing or did not look at the clock would satisfy it. The helper now expects one phase searched and at least two clock readings, one for the start and one for the end. I use a lower bound because other steps of the pass may also ask for the time, and that is not this helper's concern. These are EXPECT checks, since a function returning float cannot use the ASSERT forms.

For that I let ReadingsClock count how often it is asked. Looking at the readings left in its list would not do: the last one is never removed, so with two readings the list looks the same after one call as after two. The count separates those cases, and the values the clock returns do not change.

None of this relaxes an expectation. The lists that change gain an entry because their input gains a phase, and the other checks in these places stay as they are. What has to be pinned down is a pass that continues after damage, a filter that refuses a phase it has read, found phases met first and really taken from their file, a second pass that searches without a setup, and a timed pass that did its work.

@@ -50,11 +50,15 @@
   double SecondsSinceMidnight() override {
     double now = readings_.front();
     if (readings_.size() > 1) readings_.pop_front();
+    ++taken_;
     return now;
   }
+  // How often the time was asked for.
+  int Taken() const { return taken_; }
 
  private:
   std::deque<double> readings_;
+  int taken_ = 0;
 };
 
 class SearchPassTest : public SearchTest {
@@ -72,7 +76,20 @@
     s.state.searchMarker = "0";
     s.state.searchTime = before;
     SearchPass(s);
+    // A pass that read nothing, or never looked at the clock, would leave `before` as it was.
+    EXPECT_EQ(s.state.phasesSearched, 1);
+    EXPECT_GE(clock.Taken(), 2);  // its start and its end
     return s.state.searchTime;
+  }
+
+  // The candidates' PhaseIDs in the order the pass met them: each record goes to the end of the
+  // working file, however the table is sorted afterwards.
+  Ids IdsAsMet() const {
+    Ids ids = CandidateIds();
+    std::sort(ids.begin(), ids.end(), [this](const std::string& a, const std::string& b) {
+      return st.candidates[IndexOf(a)].zdataPos < st.candidates[IndexOf(b)].zdataPos;
+    });
+    return ids;
   }
 
   Ids SortedIds() const {
@@ -115,15 +132,27 @@
     float matched;
   };
   const Case cases[] = {
-      {"CA", "CA C O", 1}, {"C", "CA O", 1}, {"CA", "SI O", 0}, {"", "SI O", 1}, {"MG FE", "FE2 O", 1}};
+      {"CA", "CA C O", 1},
+      {"C", "CA O", 1},  // a symbol inside another symbol
+      {"CA", "SI O", 0},
+      {"SI", "S O", 0},  // the phase's symbol inside the sample's is no match
+      {"", "SI O", 1},   // a sample without elements filters nothing
+      {"MG FE", "FE2 O", 1},  // one of the symbols is enough
+      {"MG FE", "SI O", 0},
+  };
   for (const Case& c : cases) {
     SetSample(kSample, c.sample);
     ParseElements(st.sampleElementList, st.slots[2].elements);
     OpenDatabase("E.DB", {PhaseOn("P", {0, 1, 2}, c.phase)});
     st.dbExhausted = false;
+    st.phasesSearched = 0;
     st.phasesMatched = 0;
     SearchPass(session);
+    // A refused phase was read all the same.
+    EXPECT_EQ(st.phasesSearched, 1) << c.sample << " / " << c.phase;
     EXPECT_EQ(st.phasesMatched, c.matched) << c.sample << " / " << c.phase;
+    const Ids listed = c.matched == 1 ? Ids{"P"} : Ids{};
+    EXPECT_EQ(CandidateIds(), listed) << c.sample << " / " << c.phase;
   }
 }
 
@@ -135,6 +164,7 @@
   st.continueFromFound = true;
   SearchPass(session);
   EXPECT_EQ(SortedIds(), (Ids{"DBCA", "FOUND"}));
+  EXPECT_EQ(IdsAsMet(), (Ids{"FOUND", "DBCA"}));
   EXPECT_EQ(st.phasesSearched, 3);
   EXPECT_EQ(st.phasesMatched, 2);
   EXPECT_FALSE(st.continueFromFound);
@@ -228,9 +258,14 @@
   EXPECT_EQ(setups, 1);
   EXPECT_EQ(st.searchTime, 0);
   EXPECT_EQ(st.searchMarker, "P1");
+  EXPECT_EQ(st.phasesSearched, 1);
+  // The second pass gets a data base to read, so that it really searches, without a setup.
+  ASSERT_EQ(st.database.Open(files, "S.DB"), 0);
   st.dbExhausted = false;
   SearchPass(session);
   EXPECT_EQ(setups, 1);
+  EXPECT_EQ(st.phasesSearched, 2);
+  EXPECT_EQ(CandidateIds(), (Ids{"P1"}));
 }
 
 
@@ -275,12 +310,16 @@
 }
 
 TEST_F(SearchPassTest, ADamagedRecordIsReportedAndThePassGoesOn) {
+  // A sound record on either side of the damaged one: only a pass that goes on reads P3.
   WritePhases("B.DB", {PhaseOn("P1", {0, 1, 2})});
-  std::ofstream(PathOf("B.DB"), std::ios::app) << "BAD\r\nSI O\r\nT\r\n x 1.5406 1 5\r\n";
+  std::ofstream(PathOf("B.DB"), std::ios::binary | std::ios::app) << "BAD\r\nSI O\r\nT\r\n x 1.5406 1 5\r\n";
+  WritePhases("B.DB", {PhaseOn("P3", {1, 2, 3})}, true);
   ASSERT_EQ(st.database.Open(files, "B.DB"), 0);
   st.searchMarker = "0";
   SearchPass(session);
-  EXPECT_EQ(CandidateIds(), (Ids{"P1"}));
+  EXPECT_EQ(IdsAsMet(), (Ids{"P1", "P3"}));
+  EXPECT_EQ(st.phasesSearched, 3);  // the damaged record counts as read
+  EXPECT_EQ(st.searchMarker, "P3");
   EXPECT_EQ(st.lastFileError, file_error::TypeMismatch);
   EXPECT_TRUE(st.dbExhausted);
 }
@@ -356,11 +395,14 @@
 // found phases stand too: each is listed once.
 TEST_F(SearchPassTest, ANewSearchListsAFoundPhaseOnce) {
   OpenDatabase("N.DB", {PhaseOn("P1", {0, 1, 2}), PhaseOn("P2", {1, 2, 3})});
-  WritePhases("TOLVAR.CON", {PhaseOn("P1", {0, 1, 2})});
-  st.savedFoundIds = {"P1      "};
+  // P3 stands in "TOLVAR.CON" only: without it, a pass that never read that file would list the
+  // same phases.
+  WritePhases("TOLVAR.CON", {PhaseOn("P1", {0, 1, 2}), PhaseOn("P3", {2, 3, 4})});
+  st.savedFoundIds = {"P1      ", "P3      "};
   st.continueFromFound = true;
   SearchPass(session);
-  EXPECT_EQ(SortedIds(), (Ids{"P1", "P2"}));
+  EXPECT_EQ(SortedIds(), (Ids{"P1", "P2", "P3"}));
+  EXPECT_FALSE(st.continueFromFound);
 }
 
 // Carrying the found phases into a new search empties the found list: the remaining-lines
